The PackBits example tests compare the documented streams only with what packbits writes. GetPackBitsLength, which has to give the same byte count without writing, is not run on those rows, so it could miscount a long run or a full literal while the record tests still pass.

Hold the size measure to each documented record stream, both for the row alone and with blanks in front of it. Also cover ranges that end in the middle of a run, and ranges that start inside the leading blanks. Every existing expectation must stay.

The record tests take a row, run it through run_packbits and compare the result with a stream written out in hex. That pins down the writer. It says nothing about GetPackBitsLength, whose job is to give the length of that stream without producing it. The two can drift apart without any of these record checks noticing.

The direct checks on the measure near the place where I add the new tests are few. One expects 11 for the fifteen letters with first at 0, and the allocation test uses a row with 40 blanks in front. Neither payload contains a run longer than 128 bytes, and neither fills a literal to 128. Those are exactly the places where a counting loop can differ from a writing loop.

The contract in the public header is plain: the measure returns what LeftPack, for first above 0, and packbits would write for bytes first to last of the row. The documented streams therefore already contain the right answers. Each one has a known length, and that length is the payload the measure has to report.

I want one helper, expect_measured, which takes a row and the length of its documented payload. It measures the row from byte 0 to its last byte and expects that length. Then it puts 1, 2, 128, 129, 256 and 300 blanks in front, measures from the first byte behind the blanks, and expects the same payload plus the prefix that run_left_pack returns for that many blanks.

I pass the payload length in rather than have the helper call run_packbits itself. If the measure and the writer shared a mistake, comparing one with the other would hide it, whereas a number taken from the documented stream would not. The prefix can come from run_left_pack, because the requirement there is agreement with the writer. It also keeps a second table of prefix lengths out of the helper.

Take the row 41 42 42 42 42, whose stream is 00 41 FD 42. Today the loop only confirms that packbits writes those four bytes. With the helper, the measure over bytes 0 to 4 must also be 4. Behind 129 blanks the prefix takes two bytes per started 128, which is 4, so the measure over bytes 129 to 133 must be 8. Behind 300 blanks the prefix is 6 and the total is 10.

The long runs matter more. A run of 129 bytes of 5A becomes 81 5A 00 5A, and today only the writer is checked for it. If the measure treated the run as a single record, it would return 2 and the record test would still pass. With the helper the expected value is 4. The four separate expectations become a small table, so each run length goes through both checks with its stream stated once, and all four lengths and streams stay as they are.

For the literal tests, the lengths follow from the streams already asserted. The 130-byte row without repeats gives 132. The joined literal is one header byte plus the row. When the literal holds 126 or 127 bytes, the length is one header, the literal, another header and the two bytes of the pair. I write that last one as 1 + literal + 1 + 2, so the sum has the same parts as the concat above it.

The row whose literal is filled by a single byte gives a header, 128 bytes, and then 00 22, so I expect 1 + 128 + 2. This is a good case for the measure, because a counter that closes the literal one byte too late can miss the extra header. The boundary after a joined pair is also the least obvious one in these rows.

Two properties belong to the range and not to the records, so they need tests of their own. The first is that last is an inclusive end. I measure the fifteen letters behind 300 blanks with the range ending after each letter in turn, so some ranges stop inside a run while equal bytes follow. The expected value comes from written_length, which adds up what the two writers produce for just those bytes.

That comparison alone is not sharp enough. Reading one byte too far from 41 41 to 41 41 41 probably leaves the count unchanged, because a repeat record takes two bytes either way. So I also cut a run of 257 bytes at fixed ends. Ending at byte 127 covers 128 bytes and must give 2, while ending at byte 128 must give 4. An inclusive end misread by one shows up there at once. Ending at 129 gives 4, and the whole run gives 6.

The second property is where the prefix stops and the payload begins. Blanks before first belong to the prefix, but blanks from first onwards are ordinary bytes of the range. I walk first from 0 to 300 over a row with 300 blanks and 41 42 42 43 behind them, and compare each result with the writers. At first 0 run_left_pack sizes its buffer to nothing and LeftPack returns 0, so the expected value is the records alone.

I considered generating random rows and comparing measure and writer over those. That would cover more shapes, but it would not tie the measure to the documented lengths, and a failure would be harder to read. I also leave reversed ranges out. The header promises 0 for a NULL row or a negative first, and a last before first is not described there, so I should not fix a value for it in a test.

Failures have to say which row broke, since the helper is called from several tests. SCOPED_TRACE carries the row text, the run length or the literal length into the helper's messages, and the helper adds the number of blanks itself. All lengths are cast to int32_t before they are compared, because the measure returns int32_t and vector sizes are unsigned. The program itself needs no change, as every expected value follows from the documented streams or from the writers.

@@ -24,6 +24,25 @@
 
 Bytes tail(const Bytes& row, size_t count) {
     return Bytes(row.end() - static_cast<long>(count), row.end());
+}
+
+// The bytes LeftPack and packbits write together for blanks blank bytes followed by range.
+int32_t written_length(int32_t blanks, const Bytes& range) {
+    return static_cast<int32_t>(run_left_pack(blanks).size() + run_packbits(range).size());
+}
+
+// Holds the size measure to a documented stream of payload bytes: for the row alone, and with
+// blanks in front of it, where the prefix LeftPack writes comes on top of the same payload.
+void expect_measured(const Bytes& row, size_t payload) {
+    const int32_t size = static_cast<int32_t>(row.size());
+    const int32_t length = static_cast<int32_t>(payload);
+    EXPECT_EQ(GetPackBitsLength(row.data(), 0, size - 1), length);
+    for (int32_t blanks : {1, 2, 128, 129, 256, 300}) {
+        const int32_t prefix = static_cast<int32_t>(run_left_pack(blanks).size());
+        const Bytes shifted = concat({repeated(static_cast<size_t>(blanks), 0), row});
+        EXPECT_EQ(GetPackBitsLength(shifted.data(), blanks, blanks + size - 1), prefix + length)
+            << blanks << " blanks in front";
+    }
 }
 
 TEST(PackBitsRecords, ShortRowsPairsAndRuns) {
@@ -42,17 +61,34 @@
         {"41 42 42 42 42", "00 41 FD 42"},
         {"41 41 41 41 42 43 44 44 45 45 45 45 45 45 46", "FD 41 03 42 43 44 44 FB 45 00 46"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_packbits(from_hex(c.row)), from_hex(c.stream)) << c.row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Bytes row = from_hex(c.row);
+        const Bytes stream = from_hex(c.stream);
+        EXPECT_EQ(run_packbits(row), stream);
+        expect_measured(row, stream.size());
+    }
 }
 
 TEST(PackBitsRecords, LongRunsAreCutInto128sFromTheFront) {
     // A run is cut into 128s (81) from the front, and the rest goes as whatever fits: 129 leaves a
     // one-byte literal (00), 130 a pair repeat (FF), and 257 is 128 + 128 + 1.
-    EXPECT_EQ(run_packbits(repeated(128, 0x5A)), from_hex("81 5A"));
-    EXPECT_EQ(run_packbits(repeated(129, 0x5A)), from_hex("81 5A 00 5A"));
-    EXPECT_EQ(run_packbits(repeated(130, 0x5A)), from_hex("81 5A FF 5A"));
-    EXPECT_EQ(run_packbits(repeated(257, 0x5A)), from_hex("81 5A 81 5A 00 5A"));
+    const struct {
+        size_t count;
+        const char* stream;
+    } cases[] = {
+        {128, "81 5A"},
+        {129, "81 5A 00 5A"},
+        {130, "81 5A FF 5A"},
+        {257, "81 5A 81 5A 00 5A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes row = repeated(c.count, 0x5A);
+        const Bytes stream = from_hex(c.stream);
+        EXPECT_EQ(run_packbits(row), stream);
+        expect_measured(row, stream.size());
+    }
 }
 
 TEST(PackBitsRecords, LiteralsCloseAt128Bytes) {
@@ -63,6 +99,7 @@
     const Bytes stream = run_packbits(row);
     EXPECT_EQ(stream, concat({{0x7F}, head(row, 128), {0x01}, tail(row, 2)}));
     EXPECT_EQ(stream.size(), 132u);
+    expect_measured(row, 132);
 }
 
 // 125 literal bytes plus a pair make 127 bytes, one literal with header 7E.
@@ -70,6 +107,7 @@
     Rng rng(2);
     const Bytes joined = literal_then_pairs_row(rng, 125, 1);
     EXPECT_EQ(run_packbits(joined), concat({{0x7E}, joined}));
+    expect_measured(joined, 1 + joined.size());
 
     // At 126 or 127 bytes the pair is not joined: the literal closes with header literal - 1, and
     // the pair follows as its own two-byte literal (01), not as a repeat.
@@ -79,6 +117,8 @@
             run_packbits(row),
             concat({{static_cast<uint8_t>(literal - 1)}, head(row, literal), {0x01}, tail(row, 2)}))
             << literal;
+        SCOPED_TRACE(literal);
+        expect_measured(row, 1 + literal + 1 + 2);
     }
 }
 
@@ -89,6 +129,7 @@
     // 125 bytes, the pair and x fill one 128-byte literal (7F), so y starts a new one-byte
     // literal, 00 22.
     EXPECT_EQ(run_packbits(row), concat({{0x7F}, head(row, 128), {0x00, 0x22}}));
+    expect_measured(row, 1 + 128 + 2);
 }
 
 TEST(PackBitsCounts, NothingToEncodeWritesNothing) {
@@ -149,6 +190,38 @@
     EXPECT_EQ(GetPackBitsLength(letters.data(), 0, 14), 11);
 }
 
+TEST(PackBitsLength, StopsAtTheLastByteOfTheRange) {
+    const Bytes letters = from_hex("41 41 41 41 42 43 44 44 45 45 45 45 45 45 46");
+    const Bytes row = concat({repeated(300, 0), letters});
+    // The range ends after each letter in turn, also inside a run; the letters behind it must not
+    // count.
+    for (size_t count = 1; count <= letters.size(); ++count) {
+        const int32_t last = 300 + static_cast<int32_t>(count) - 1;
+        EXPECT_EQ(GetPackBitsLength(row.data(), 300, last),
+                  written_length(300, head(letters, count)))
+            << count;
+    }
+
+    // One run cut at 128, 129 and 130 bytes, then whole: 81, then 81 00, 81 FF and 81 81 00
+    // records of two bytes each.
+    const Bytes run = repeated(257, 0x5A);
+    EXPECT_EQ(GetPackBitsLength(run.data(), 0, 127), 2);
+    EXPECT_EQ(GetPackBitsLength(run.data(), 0, 128), 4);
+    EXPECT_EQ(GetPackBitsLength(run.data(), 0, 129), 4);
+    EXPECT_EQ(GetPackBitsLength(run.data(), 0, 256), 6);
+}
+
+TEST(PackBitsLength, BlanksFromFirstOnCountAsPayload) {
+    const Bytes row = concat({repeated(300, 0), from_hex("41 42 42 43")});
+    const int32_t last = static_cast<int32_t>(row.size()) - 1;
+    // Blanks before first go into the prefix, the others are bytes of the range like any other.
+    for (int32_t first = 0; first <= 300; ++first) {
+        const Bytes range = tail(row, row.size() - static_cast<size_t>(first));
+        EXPECT_EQ(GetPackBitsLength(row.data(), first, last), written_length(first, range))
+            << first;
+    }
+}
+
 TEST(PackBitsLength, MeasuresWithoutAllocating) {
     const Bytes row = concat({Bytes(40, 0), from_hex("01 02 02 03")});
     // An allocation failure is armed; it is still armed afterwards and the allocation count is
